The folder item tests open a sound only through a link that has been followed to its target, and the one failed opening they try, on a folder, checks just the exception class. Sound::Open promises that its message names the file and the reason, yet no opening here checks the name. Please cover opening a recording by the link's own path, and check that a failed opening names the file of the item that was asked: a text file directly, through a followed link and through an unfollowed one, and a file that does not exist.

The present sound test takes the child "tone.mp3" with resolveAlias true, opens it, plays it and expects IsPlaying to be true. It then opens the folder "sub" and expects an IOException. So the one success goes through a followed link, and the one failure is judged by its class alone. If every failed opening carried the message "cannot open the file", with no name in it, these checks would still pass.

That matters because the name is part of the contract. Sound::Open documents that a file which cannot be read or holds no MPEG audio raises IOException or UnsupportedFormatException, and that the message names the file and the reason. OpenAsSound refers to Sound::Open for its errors. An item that stands for a link has two possible names, its own and its target's, so the question of which name reaches the message belongs with the folder item tests.

The tree needs one more entry to ask that question. "file.txt" already holds the single character "x", which is no recording, so it serves as the file without audio. I add a link "not-a-tone.mp3" whose target is "file.txt". Its name shares no text with the target's, so a message shows clearly which path was opened. The target is relative, as the target of "link" is, and TearDown's removal of root takes the new link with it. The fixture's comment lists what the tree holds, so it has to mention the new link as well.

EXPECT_THROW cannot look at the message, so I write a small helper, MessageOfFailedOpening, that opens the item and returns what the exception says. It catches IOException and UnsupportedFormatException separately, because those are the two classes the documentation gives. Catching RuntimeException would be shorter, but it would also accept a NilObjectException from a nil item and hide a mistake in the test. Any other class leaves the helper and fails the test. If the item opens after all, the helper records a failure that gives the path and returns an empty string.

I do not pin which of the two classes each case raises. The documentation allows either for a bad file and does not assign one to a missing file or to a text file. The same restraint applies to the wording: the checks look for the file name inside the message, not for a full path or a fixed sentence. A later rewording of the reason therefore does not break them, while losing the name does.

With "not-a-tone.mp3" and resolveAlias true, the item's path is root / "file.txt", so the message has to contain "file.txt" and must not contain "not-a-tone.mp3". With resolveAlias false, the item keeps the link's path, and the message has to contain "not-a-tone.mp3". Under the present tests neither input is opened at all. I leave out the opposite negative check for the unfollowed link, because a message that also mentioned the target would still name the file that was asked for.

The missing file is a separate case. Child gives an item whether or not the name exists yet, and root is a folder, so "missing.mp3" yields a real item and the failure comes from the opening, not from a nil reference. Its message has to contain "missing.mp3". The folder case keeps its existing IOException check untouched.

The successful counterpart gets its own test. The child "tone.mp3" with resolveAlias false has the path root / "tone.mp3", and the test checks this first so that it is certain the link was not followed. Opening that path should work because the file system follows a symbolic link when a file is opened for reading. The test then plays the sound and expects IsPlaying to be true, exactly as the present test does for the followed link. Without this case, an implementation that refused unfollowed links would pass.

Nothing in the platform has to change for this, since the new checks rest on documented behaviour. The helper returns std::string and the tests use std::string::npos, so I include the string header directly instead of relying on another header to bring it in. Each check on a message also prints that message, so a failure shows what the platform actually said.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/testing/Seams.h"
@@ -16,13 +17,15 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own tree under the test temp folder, named with the process id so that
-// parallel test processes do not collide. It holds a file, a subfolder, a relative link to that
-// subfolder and a link to a fixture recording.
+// parallel test processes do not collide. It holds a file without audio, a subfolder, a relative
+// link to each of the two and a link to a fixture recording.
 struct FolderItemTest : ::testing::Test {
   fs::path root = fs::path(::testing::TempDir()) / ("folder-item-" + std::to_string(getpid()));
   void SetUp() override {
     fs::create_directories(root / "sub");
     std::ofstream(root / "file.txt") << "x";
+    // Named like a recording, but its target holds only text.
+    fs::create_symlink("file.txt", root / "not-a-tone.mp3");
     // The target "sub" is relative, so it resolves against the link's own folder, root, and points
     // to root/sub.
     fs::create_symlink("sub", root / "link");
@@ -49,12 +52,52 @@
   EXPECT_FALSE(New<FolderItem>(root / "missing")->Child("x", false));
 }
 
+// Opens the item as a sound, which has to fail, and returns the exception's message. Either of the
+// two documented classes will do; any other exception leaves the helper and fails the test.
+std::string MessageOfFailedOpening(const Ref<FolderItem>& item) {
+  try {
+    item->OpenAsSound();
+  } catch (const IOException& e) {
+    return e.Message();
+  } catch (const UnsupportedFormatException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << item->Path().string() << " opened as a sound";
+  return "";
+}
+
 TEST_F(FolderItemTest, OpensASoundThroughALink) {
   Ref<Sound> sound = New<FolderItem>(root)->Child("tone.mp3", true)->OpenAsSound();
   sound->Play();
   EXPECT_TRUE(sound->IsPlaying());
   // A folder, even one reached through a link, does not open as a sound and raises IOException.
   EXPECT_THROW(New<FolderItem>(root)->Child("sub", true)->OpenAsSound(), IOException);
+}
+
+// The item keeps the link's path here; the file system follows the link when the file is opened.
+TEST_F(FolderItemTest, OpensASoundByTheLinksOwnPath) {
+  Ref<FolderItem> link = New<FolderItem>(root)->Child("tone.mp3", false);
+  EXPECT_EQ(link->Path(), root / "tone.mp3");
+  Ref<Sound> sound = link->OpenAsSound();
+  sound->Play();
+  EXPECT_TRUE(sound->IsPlaying());
+}
+
+// A link that was followed is reported by its target's name, one that was not by its own.
+TEST_F(FolderItemTest, AFailedOpeningNamesTheItemsFile) {
+  auto folder = New<FolderItem>(root);
+  std::string direct = MessageOfFailedOpening(folder->Child("file.txt", false));
+  EXPECT_NE(direct.find("file.txt"), std::string::npos) << direct;
+
+  std::string followed = MessageOfFailedOpening(folder->Child("not-a-tone.mp3", true));
+  EXPECT_NE(followed.find("file.txt"), std::string::npos) << followed;
+  EXPECT_EQ(followed.find("not-a-tone.mp3"), std::string::npos) << followed;
+
+  std::string kept = MessageOfFailedOpening(folder->Child("not-a-tone.mp3", false));
+  EXPECT_NE(kept.find("not-a-tone.mp3"), std::string::npos) << kept;
+
+  std::string missing = MessageOfFailedOpening(folder->Child("missing.mp3", false));
+  EXPECT_NE(missing.find("missing.mp3"), std::string::npos) << missing;
 }
 
 // The first check accepts either outcome, because the build layout decides whether a Resources
